The move list tests mostly check sizes and scores. After AddList they look at the size alone, SelectBest is judged by its scores, and a copied killer list is checked for its storage pointer and count. An operation that leaves the right number of entries but the wrong moves would pass. Please make these tests establish which moves a list holds, and in what order where that is defined. Also cover adding past a small list's capacity, binding a list to other storage, sorting lists from empty up to 150 moves, and assigning one killer list to another.

The weakness is the same in several tests: a list is judged by a number derived from it instead of by its moves. In the AddList test, every appended move goes to Scored's default destination, and the last check is that m_nSize is 599. If AddList copied the same source entry ten times, or wrote the ten moves in reverse, that check would still hold. A search that works on such a list would consider wrong moves, so the identity of the entries matters as much as their number.

The destination is the natural identity here. Scored already takes it as its second argument, and a vector of destinations prints readably when a comparison fails. I add a helper Squares next to Scores that returns m_nAfterPos for each entry. The sort test and the killer test each build that vector by hand today, so both can use the helper, and the new checks read the same way throughout.

I considered comparing whole records with memcmp instead. It would catch more, but it would also tie the tests to fields such as m_nOute or m_nGenPhase, which a list operation might have a reason to touch. A failure would then say only that some bytes differ. A destination, with the score where it helps, is enough to tell the moves apart and leaves unrelated fields free.

For AddList I give the ten source moves the destinations 60 to 69. The fillers keep destination 100. After the refused append nothing new is asserted, because the size is already checked. After the accepted one, entry 588 must still be a filler, and entries 589 to 598 must hold destinations 60 to 69 with scores 0 to 9. Under the present lines all ten would have destination 100, so a wrong copy could be noticed by score at best, and nobody looks at the scores.

Plain Add deserves a case of its own, since its rule differs from AddList: the header drops a move silently when the list is full, and it allows the list to fill completely. With three slots and five moves to squares 60 to 64, the list must hold 60, 61, 62 and the log must stay empty. Binding the same list to two other slots must then empty it, apply the new capacity, and leave the old storage alone. That is why the test looks at first[2] once more at the end.

SelectBest needs more care, because equal scores have no order that I want to fix in that test. I therefore renumber the moves of each case to 60, 61 and so on before filling the list. Afterwards each survivor's score is compared with the score of the input move that its destination points to. This catches a record whose score and destination come from different moves, without saying which of two equal moves comes first.

Pairing alone would still accept one move appearing twice, for instance when two inputs share a score and the first is returned in both places. So the destinations are sorted afterwards and searched for neighbouring duplicates. For moves scoring 1, 3 and 2 that all survive, the present check sees only 3, 2, 1. The new one also requires destinations 61, 62, 60, since each score belongs to exactly one input. I use at() for the lookup, so a destination outside the input throws and fails the test instead of reading past the vector.

Sort is different, because its order among equal scores is defined: the test's comment describes how the swaps carry the 7 at 61 behind the 7 at 63. One list of ten moves is a narrow sample for a scan that has a long and a short form. I write the rule down as a small model, SquaresAfterSwapSort, which swaps the highest remaining score to the front at each step. std::max_element returns the first of equal maxima, which is exactly the tie rule needed.

A model can itself be wrong, so I anchor it. The existing ten moves go through the model as well, and its result must equal the list's order, which in turn must equal the literal 65, 67, 63, 61, 60, 66, 69, 64, 68, 62. Using std::stable_sort as the model would be simpler but incorrect: it would put 61 before 63, and the expected order has 63 first.

The broader sort test then runs every length from 0 to 150. Scores come from nine values, so ties are frequent, and the generator has a fixed seed, so a failure repeats. Destinations run from 60 to at most 209, which fits the std::uint8_t field and keeps every move in a list distinct. I stay away from extreme scores here, because what matters in this test is the choice among ties and the change between scan forms.

In the remove and copy test the same gap is small but easy to close. After RemoveAt with index 5 only the size of 2 is checked, so I also require destinations 91 and 93. After Set into the one-slot target, the count of 1 says nothing about which move was copied. It has to be the first one, to square 91. I expect Set to copy from the front, since a bounded copy has no reason to do otherwise.

The killer list copy is the clearest case. The present checks compare m_pSST with m_Killer and the size with KILLER_MAX, so a copy with six blank moves would pass. The source holds 70, 62, 65, 64, 63, 61 at that point, and the copy must now show the same. Adding 61 again to the copy must give 61, 70, 62, 65, 64, 63 there while the source keeps its order. That proves the storage is separate and also covers a repeat of the oldest entry.

Assignment shares CopyFrom with construction in the header but still deserves its own test, because the target already holds moves. I assign a list of three over a list of six and expect 62, 61, 60, the target's own storage, its full capacity and a released lock even though the source's lock is set. Assigning a list to itself must change nothing; I go through a reference so that compilers do not warn about it. The lock is set only after the moves are added, because AddUniq probably takes it.

The header also clamps a count outside the six slots, so the assignment test sets the source's m_nSize to KILLER_MAX + 3 and to -1, and expects 6 moves and 0. The source for the oversized count is a completely filled list, so no uninitialised move is read. No production behaviour is touched, and the existing assertions stay as they are. The extra includes are <algorithm> and <random>, which the new code uses directly.

@@ -1,6 +1,8 @@
 // Move lists: append limits, selection with the cut, depth costs, moving to the front, the killer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     std::vector<int> v;
     for (int i = 0; i < list.m_nSize; i++)
         v.push_back(list[i].m_nScore);
+    return v;
+}
+
+std::vector<int> Squares(const CSSTBase& list)
+{
+    std::vector<int> v;
+    for (int i = 0; i < list.m_nSize; i++)
+        v.push_back(list[i].m_nAfterPos);
+    return v;
+}
+
+// The destinations in the order Sort must give: each step swaps the highest score of the rest to the
+// front, the earliest of equal ones (max_element returns the first).
+std::vector<int> SquaresAfterSwapSort(std::vector<CSST> moves)
+{
+    auto lower = [](const CSST& a, const CSST& b) { return a.m_nScore < b.m_nScore; };
+    std::vector<int> v;
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        std::iter_swap(it, std::max_element(it, moves.end(), lower));
+        v.push_back(it->m_nAfterPos);
+    }
     return v;
 }
 
@@ -50,7 +73,7 @@
     CSST other[10];
     CSSTBase add(other, 10);
     for (int i = 0; i < 10; i++)
-        add.Add(Scored(i));
+        add.Add(Scored(i, 60 + i));
     for (int i = 0; i < 590; i++)
         m_List.Add(Scored(0));
     // 590 + 10 reaches the logged limit of 600, so the whole append is refused and the size stays;
@@ -61,6 +84,31 @@
     m_List.m_nSize = 589;
     m_List.AddList(add);
     EXPECT_EQ(599, m_List.m_nSize);
+    // The last filler stays where it was and the ten moves follow it in their own order.
+    EXPECT_EQ(100, m_List[588].m_nAfterPos);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(60 + i, m_List[589 + i].m_nAfterPos) << "appended move " << i;
+        EXPECT_EQ(i, m_List[589 + i].m_nScore) << "appended move " << i;
+    }
+}
+
+TEST_F(SSTListTest, AddDropsMovesPastTheCapacityAndBindStartsEmpty)
+{
+    CSST first[3];
+    CSST second[2];
+    CSSTBase list(first, 3);
+    for (int i = 0; i < 5; i++)
+        list.Add(Scored(i, 60 + i));
+    // Unlike AddList, Add fills the last slot, and it drops what does not fit without logging.
+    EXPECT_EQ((std::vector<int>{60, 61, 62}), Squares(list));
+    EXPECT_EQ("", TakeLog());
+    // Other storage brings its own capacity; the moves in the old storage are left alone.
+    list.Bind(second, 2);
+    EXPECT_EQ(0, list.m_nSize);
+    for (int i = 0; i < 3; i++)
+        list.Add(Scored(i, 70 + i));
+    EXPECT_EQ((std::vector<int>{70, 71}), Squares(list));
+    EXPECT_EQ(62, first[2].m_nAfterPos);
 }
 
 TEST_F(SSTListTest, SelectBestKeepsTiesAndNoCutMoves)
@@ -89,9 +137,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.moves);
+        // Each move gets a square of its own, 60 for the first, so that a survivor can be traced back.
+        std::vector<CSST> moves = c.moves;
+        for (std::size_t i = 0; i < moves.size(); i++)
+            moves[i].m_nAfterPos = static_cast<std::uint8_t>(60 + i);
+        Fill(moves);
         EXPECT_EQ(static_cast<int>(c.want.size()), m_List.SelectBest(c.threshold, c.keep));
         EXPECT_EQ(c.want, Scores(m_List));
+        // Every survivor is a given move with its own score, and none stands in the list twice.
+        std::vector<int> to = Squares(m_List);
+        for (int i = 0; i < m_List.m_nSize; i++)
+            EXPECT_EQ(moves.at(static_cast<std::size_t>(m_List[i].m_nAfterPos - 60)).m_nScore, m_List[i].m_nScore)
+                << "entry " << i;
+        std::sort(to.begin(), to.end());
+        EXPECT_TRUE(std::adjacent_find(to.begin(), to.end()) == to.end());
     }
 }
 
@@ -105,12 +164,25 @@
         moves.push_back(Scored(scores[i], 60 + i));
     Fill(moves);
     m_List.Sort();
-    std::vector<int> to;
-    for (int i = 0; i < m_List.m_nSize; i++)
-        to.push_back(m_List[i].m_nAfterPos);
+    const std::vector<int> to = Squares(m_List);
+    EXPECT_EQ(SquaresAfterSwapSort(moves), to);
     // The swaps do not keep equal scores in order: bringing the 9 at 67 to the second slot sends
     // the 7 at 61 back behind the 7 at 63, so they come out 63 then 61.
     EXPECT_EQ((std::vector<int>{65, 67, 63, 61, 60, 66, 69, 64, 68, 62}), to);
+}
+
+TEST_F(SSTListTest, SortGivesTheSwapOrderAtEveryLengthUpTo150)
+{
+    // Nine different scores only, so that the longer lists are full of equal ones.
+    std::mt19937 rng(20);
+    for (int n = 0; n <= 150; n++) {
+        std::vector<CSST> moves;
+        for (int i = 0; i < n; i++)
+            moves.push_back(Scored(static_cast<int>(rng() % 9) - 4, 60 + i));
+        Fill(moves);
+        m_List.Sort();
+        EXPECT_EQ(SquaresAfterSwapSort(moves), Squares(m_List)) << "length " << n;
+    }
 }
 
 TEST_F(SSTListTest, SetDeductPointsFromScores)
@@ -149,6 +221,7 @@
     EXPECT_EQ((std::vector<int>{2, 3}), Scores(m_List));
     m_List.RemoveAt(5);
     EXPECT_EQ(2, m_List.m_nSize);
+    EXPECT_EQ((std::vector<int>{91, 93}), Squares(m_List));
 
     // A copy into a smaller list stops at that list's capacity.
     CSST small[1];
@@ -156,6 +229,7 @@
     // Only one of the two moves fits the one-slot target; a null source empties it.
     target.Set(&m_List);
     EXPECT_EQ(1, target.m_nSize);
+    EXPECT_EQ((std::vector<int>{91}), Squares(target));
     target.Set(nullptr);
     EXPECT_EQ(0, target.m_nSize);
 }
@@ -167,12 +241,7 @@
         const CSST m = Scored(0, 60 + i);
         killers.AddUniq(&m);  // the newest first: entry 0 ends up the square 65
     }
-    auto squares = [&killers] {
-        std::vector<int> v;
-        for (int i = 0; i < killers.m_nSize; i++)
-            v.push_back(killers[i].m_nAfterPos);
-        return v;
-    };
+    auto squares = [&killers] { return Squares(killers); };
     EXPECT_EQ((std::vector<int>{65, 64, 63, 62, 61, 60}), squares());
     CSST same = Scored(0, 65);
     // A move already at the front leaves the list as it was.
@@ -198,7 +267,48 @@
     // The copy's list pointer is its own array, not the source's.
     EXPECT_EQ(copy.m_Killer, copy.m_pSST);
     EXPECT_EQ(KILLER_MAX, copy.m_nSize);
+    EXPECT_EQ((std::vector<int>{70, 62, 65, 64, 63, 61}), Squares(copy));
+    CSST oldest = Scored(0, 61);
+    // A repeat of the last entry moves to the front of the copy; the source keeps its order.
+    copy.AddUniq(&oldest);
+    EXPECT_EQ((std::vector<int>{61, 70, 62, 65, 64, 63}), Squares(copy));
+    EXPECT_EQ((std::vector<int>{70, 62, 65, 64, 63, 61}), squares());
     EXPECT_EQ("", TakeLog());
 }
 
+TEST_F(SSTListTest, KillerListAssignmentTakesTheMovesAndKeepsItsStorage)
+{
+    CSSTKillerMoves few, full, target;
+    for (int i = 0; i < 3; i++) {
+        const CSST m = Scored(0, 60 + i);
+        few.AddUniq(&m);
+    }
+    for (int i = 0; i < KILLER_MAX; i++) {
+        const CSST m = Scored(0, 80 + i);
+        full.AddUniq(&m);
+    }
+    // A count beyond the six slots is cut to them.
+    full.m_nSize = KILLER_MAX + 3;
+    target = full;
+    EXPECT_EQ((std::vector<int>{85, 84, 83, 82, 81, 80}), Squares(target));
+
+    // The shorter list replaces the longer one; a lock held on the source is not taken over.
+    few.m_nLock = 1;
+    target = few;
+    EXPECT_EQ((std::vector<int>{62, 61, 60}), Squares(target));
+    EXPECT_EQ(target.m_Killer, target.m_pSST);
+    EXPECT_EQ(KILLER_MAX, target.m_nMaxSize);
+    EXPECT_EQ(0, target.m_nLock);
+
+    // Assigned to itself the list stays as it was.
+    const CSSTKillerMoves& self = target;
+    target = self;
+    EXPECT_EQ((std::vector<int>{62, 61, 60}), Squares(target));
+
+    // A negative count gives an empty list.
+    few.m_nSize = -1;
+    target = few;
+    EXPECT_EQ(0, target.m_nSize);
+}
+
 }  // namespace
